When run_bench finishes, its exit status follows the task's result code alone. A store that fails after the driver has ended its task leaves that code at success, so a run with missing result rows passes as a good measurement. The benchmark should say how many queries and stores failed or were skipped, warn that such figures are not comparable, and exit with 1.

Run ends with `return code == 0 ? 0 : 1`, so the exit status depends only on the code the driver gave its task. The host service documents that a store failing after the driver has ended its task leaves the code as it was and still counts as failed. Stores run on a background writer while the driver goes on computing, so the last pass of a run is the likely place for this. A benchmark that lost rows this way did less work than a whole run, yet a script comparing two builds sees status 0.

The counts I need already exist in `HostServiceStats`: `failed_queries`, `failed_stores` and `skipped_stores`, with `queries` and `stores` as the totals to set them against. I add a function that takes these statistics, prints one line for each count above zero, then a warning about the figures, and returns whether the run was complete. Run combines that answer with the code. I could instead watch the diagnostics sink or the task's `stopped_by`, but the first gives texts rather than counts. The second says why the host stopped a task, and a task that had already ended was probably never stopped.

Take a run with code 0, 240 stores accepted and one of them failed. The present return gives 0 and the lines around it say nothing of the store. With the new lines the output ends with "1 of 240 stores failed" and the warning, and the exit status is 1. With code 0 and all three counts at zero, the function prints nothing and the status remains 0. A code other than 0 still gives 1, whether or not anything is counted.

Skipped stores have a line of their own because they are not failures in themselves: the host leaves them out after an earlier query or store of the same task has failed. They matter for the figures all the same, since their rows are missing. I print to standard output rather than to stderr, because the warning belongs with the figures when somebody redirects them to a file. It comes last, after the optional peak detail, so that a long query table does not push it out of sight. The opening comment also gains the meaning of exit status 1, since scripts will rely on it.

A test should pin down the store that fails after a successful end, a failed query, and a clean run that prints no warning. `FaultInjection` in the host options can refuse the Nth query or store, which suits such a test, although this program offers no switch for it. It still has to be checked that the statistics are taken once the writer has finished its last jobs; the runner probably waits for them before its Run returns.

@@ -8,6 +8,9 @@
 //   run_bench --pairs 100 --days 7
 //   run_bench --method 1 --pairs 10000 --days 1
 //   run_bench --db postgresql:///bench_p1000_d30    # on a PostgreSQL server
+//
+// Exits with 1 when the task did not succeed or any query or store of the run failed, also when the
+// driver had already ended its task with success.
 #include "bench_database.hpp"
 #include "run_probe.hpp"
 #include "run_trace.hpp"
@@ -128,6 +131,26 @@
     }
 }
 
+// Tells of the queries and stores that failed, and of the stores left out after a failure; prints
+// nothing when there were none. The task's code is not enough: a store that fails after the driver
+// has ended its task leaves the code as it was. True when the run was complete.
+bool PrintFailures(const host::HostServiceStats& stats) {
+    const auto print = [](int64_t count, int64_t accepted, const char* what) {
+        if (count > 0) {
+            fmt::print("{} of {} {}\n", count, accepted, what);
+        }
+    };
+    print(stats.failed_queries, stats.queries, "queries failed");
+    print(stats.failed_stores, stats.stores, "stores failed");
+    print(stats.skipped_stores, stats.stores, "stores skipped after an earlier failure");
+    const bool complete =
+        stats.failed_queries == 0 && stats.failed_stores == 0 && stats.skipped_stores == 0;
+    if (!complete) {
+        fmt::print("the run is incomplete: its figures do not compare with those of a whole run\n");
+    }
+    return complete;
+}
+
 int Run(const Options& options) {
     const bench::BenchDatabase database =
         options.server.empty()
@@ -210,7 +233,9 @@
     if (options.peak_detail) {
         PrintPeak(probe);
     }
-    return code == 0 ? 0 : 1;
+    // Last, so that the warning is not lost above the tables.
+    const bool complete = PrintFailures(stats);
+    return code == 0 && complete ? 0 : 1;
 }
 
 } // namespace
